When a pick list changes, a bound list widget reloads and re-selects its entry, but pays no attention to where the user had scrolled. Entries added or removed higher up leave the reader looking at a different part of the list. After a reload, the entries that were in view should be in view again, on the same lines where possible. A list resting at its first entry should stay there. A selected entry that was fully in view must remain visible. In a list on screen, a selection the user had scrolled away from should no longer pull the view back. Combo boxes behave as before.

The list version of `sync` saves one thing before it refills the widget: the text and number of the current item. After `fillListWidget` it looks that pair up with `rowOf` and calls `setCurrentRow`. Nothing in the function reads the scroll position, so nothing ties the view after the reload to the entries the user was reading before it.

Two things then decide what the user sees. One is whatever offset the view is left with after the refill, which is at best a position and not an entry. The other is `setCurrentRow`, because making a row current makes a visible item view scroll to that row. With no selection only the first applies. With a selection the user has scrolled away from, the view is pulled back to it.

Take a list of 100 entries with rows 40 to 49 in view and nothing selected, and let a refresh put three new entries near the start. The entry that was at row 40 is now at row 43. Under the present lines nothing looks for it, so even if the view kept its old offset, row 40 would now show what used to be at row 37. What I want is row 43 at the top.

The obvious cheap fix is to save the scroll bar value and set it again. That fails in exactly this example, since the value describes a position and the entries have moved. Updating the widget in place, row by row, would keep the item objects, but it has the same offset problem when rows are inserted above the view. It would also make Qt choose a new current item whenever the current one is removed. Remembering entries matches how `sync` already treats the selection, so I extend that idea.

Before the refill I collect the entries in view, from the top row down, by testing each item's `visualItemRect` against the viewport height. Afterwards I search for the first of them that still exists. Its distance from the old top matters: if the second visible entry is the first survivor, it should go back on the second line, so the new top is its row minus one. For example, when the entry at row 40 is deleted, the one from row 41 is found at row 40, and the new top row is 39. Every surviving entry below it that has not been moved relative to it then stays on its line.

If none of the entries in view survives, there is no entry to hold on to, and the old top row number is the best remaining guess. It has to be limited to the last row of the new list: an old top of 40 in a list that shrank to 12 entries gives row 11, and the view itself then settles at its end. An empty new list has no row to scroll to, and a widget with nothing in view beforehand, such as one being loaded for the first time, has no place to restore. Both cases return early.

The first row needs its own rule. If the list rests at row 0 and a new entry sorts ahead of the old first one, following the old entry would hide the new one just above the view. A user looking at the start of a list expects to go on seeing the start, so a top row of 0 stays 0.

The selection interacts with this in one place. The scroll position must be restored after `setCurrentRow`, because that call scrolls. If new entries landed between the top of the view and the selected entry, restoring the top alone could push the selection off the bottom. I therefore record whether the current entry was wholly in view, and if it was, I finish with a plain `scrollToItem` on it, which moves the view only as far as needed. An entry cut off at the bottom edge does not count, because otherwise the view would shift by a line for no good reason.

When the selection was out of view, a visible list now stays where the user left it. A widget that is hidden during the reload is slightly different: Qt probably scrolls to the current item when such a view is next shown, and I leave that to Qt. Which entry is selected does not change in either case, and neither does the rule that a vanished entry leaves the list without a current row.

The text and number now travel together in several places, so a small struct for the pair is worth having, and `rowOf` takes it in place of two separate arguments. The combo version of `sync` builds the same struct and still falls back to index 0. The list version keeps its selection in an optional, which also means it no longer tests the `current` pointer after the refill has deleted the item it pointed to.

The cost is modest. The walk before the refill stops at the first row below the view, and the search afterwards usually succeeds on the first entry. In the worst case it makes one `rowOf` pass for each entry in view, not for each entry in the list. Dialogs that call `fillListWidget` directly, as the home bar dialog does, keep their present behaviour, since they may be showing a different set of entries each time.

A test should show a list widget of fixed size, scroll it and change the bound `PickList`. It should check the top item after an insertion above the view, after deletion of the top entry, and after replacement of every entry. Further cases are a list at row 0 that gains a new first entry, a selection in view that must stay visible, and a selection out of view that must not move the view. The return value and the current row should be checked alongside, because neither is meant to change.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -18,15 +20,77 @@
     return fromWindows1252(entry.text);
 }
 
+// An entry as a widget shows it: the converted text and the number.
+struct ShownEntry {
+    QString text;
+    int data = 0;
+};
+
+ShownEntry shownEntry(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(kEntryDataRole).toInt()};
+}
+
 // The row of the entry with this text and number; -1 when there is none.
-int rowOf(const std::vector<PickEntry> &entries, const QString &shown, int data)
+int rowOf(const std::vector<PickEntry> &entries, const ShownEntry &shown)
 {
     // Both the number and the text must match, since either alone may repeat; the first such row
     // wins.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].data == data && text(entries[i]) == shown)
+        if (entries[i].data == shown.data && text(entries[i]) == shown.text)
             return static_cast<int>(i);
     return -1;
+}
+
+// What a list widget has in view, kept as entries, since rows shift when the list changes.
+struct ScrollPlace {
+    int topRow = 0;
+    std::vector<ShownEntry> inView; // from topRow down
+    bool currentInView = false;     // the current entry is not cut off at the bottom
+};
+
+ScrollPlace scrollPlace(const QListWidget *widget)
+{
+    ScrollPlace place;
+    const int height = widget->viewport()->height();
+    for (int row = 0; row < widget->count(); ++row) {
+        const QListWidgetItem *item = widget->item(row);
+        const QRect rect = widget->visualItemRect(item);
+        if (rect.bottom() < 0)
+            continue;
+        if (rect.top() >= height)
+            break;
+        if (place.inView.empty())
+            place.topRow = row;
+        place.inView.push_back(shownEntry(item));
+        if (item == widget->currentItem())
+            place.currentInView = rect.bottom() < height;
+    }
+    return place;
+}
+
+// The row of the changed list that belongs at the top of the view.
+int topRowFor(const std::vector<PickEntry> &entries, const ScrollPlace &place)
+{
+    // A list resting at its first entry stays at the first, even when that is a new one.
+    if (place.topRow == 0)
+        return 0;
+    // The first entry that is still there goes back to the line it was on.
+    for (std::size_t i = 0; i < place.inView.size(); ++i)
+        if (const int row = rowOf(entries, place.inView[i]); row >= 0)
+            return std::max(0, row - static_cast<int>(i));
+    return std::min(place.topRow, static_cast<int>(entries.size()) - 1);
+}
+
+void restoreScrollPlace(QListWidget *widget, const std::vector<PickEntry> &entries,
+                        const ScrollPlace &place)
+{
+    if (place.inView.empty() || entries.empty())
+        return;
+    widget->scrollToItem(widget->item(topRowFor(entries, place)), QAbstractItemView::PositionAtTop);
+    // Entries added above the current one may have pushed it out of the view.
+    if (place.currentInView && widget->currentItem())
+        widget->scrollToItem(widget->currentItem());
 }
 
 } // namespace
@@ -68,15 +132,18 @@
     // the first sync always loads.
     if (m_loaded == m_list->revision())
         return false;
-    // The selection is read before the refill, which deletes the current item.
-    const QListWidgetItem *current = widget->currentItem();
-    const QString shown = current ? current->text() : QString();
-    const int data = current ? current->data(kEntryDataRole).toInt() : 0;
+    // The view and the selection are read before the refill, which deletes the items.
+    const ScrollPlace place = scrollPlace(widget);
+    std::optional<ShownEntry> selected;
+    if (const QListWidgetItem *current = widget->currentItem())
+        selected = shownEntry(current);
     // Blocking signals keeps selection handlers from seeing the list emptied and refilled.
     const QSignalBlocker quiet(widget);
     fillListWidget(widget, m_list->entries());
-    if (current)
-        widget->setCurrentRow(rowOf(m_list->entries(), shown, data));
+    if (selected)
+        widget->setCurrentRow(rowOf(m_list->entries(), *selected));
+    // This comes after the selection, since making a row current scrolls to it.
+    restoreScrollPlace(widget, m_list->entries(), place);
     m_loaded = m_list->revision();
     return true;
 }
@@ -85,15 +152,14 @@
 {
     if (m_loaded == m_list->revision())
         return false;
-    const QString shown = widget->currentText();
-    const int data = widget->currentData(kEntryDataRole).toInt();
+    const ShownEntry shown{widget->currentText(), widget->currentData(kEntryDataRole).toInt()};
     const QSignalBlocker quiet(widget);
     widget->clear();
     for (const PickEntry &entry : m_list->entries())
         widget->addItem(text(entry), entry.data);
     // A combo box falls back to its first entry when the old one is gone, instead of showing
     // nothing.
-    widget->setCurrentIndex(std::max(0, rowOf(m_list->entries(), shown, data)));
+    widget->setCurrentIndex(std::max(0, rowOf(m_list->entries(), shown)));
     m_loaded = m_list->revision();
     return true;
 }
